The e-mail, support and forum commands do nothing visible when the desktop refuses the address, for example on a system with no browser or mail program set up. The user picks the command, no window appears and no explanation follows. In that case, tell the user that the page or mail could not be opened, show the address, and make it easy to copy. For the e-mail, also give the program version (when known) and the operating system, so that a message written elsewhere can still include them. Nothing should change when the desktop accepts the address.

The three commands ID_SEND_EMAIL, ID_SUPPORT and ID_FORUM all end in a call to OpenAddress, which returns the bool that QDesktopServices::openUrl gives back. RunCommand drops that result in all three cases and goes straight to break. So when the desktop has no handler for a scheme, the command ends exactly as it does on success, and the user has no way to tell the two apart.

This matters more here than it would for most commands, because these are the ones a user reaches for when something is already wrong. Someone who wants support and gets no reaction from the menu does not learn where to go instead. The program holds the answer in KES_SUPPORT_URL, KES_FORUM_URL and KES_MAIL_ADDRESS, so the useful response to a refusal is to hand over the address itself, not merely to report an error.

The least I could do is put a line in the status bar. I decide against it, because a status message is easily replaced by the next one and its text cannot be selected. An address has to be carried into another program or onto another machine, so it needs to stay on screen until the user is done with it. A message box with a Copy button does that, and its text can also be selected directly with the mouse or the keyboard.

I keep OpenAddress as it is. It is declared for the rest of the program, and other code may call it and deal with the bool in its own way. Showing a box from inside it would surprise such callers, and it has no parent widget to attach a box to. Instead, a file-local OpenAddressOrShow calls OpenAddress, returns at once on true, and shows the box on false. The frame's three commands go through it.

What the box shows is gathered in a small struct, AddressFallback, with a message, an address and details. The address is separate from the URL that gets opened because the two differ for mail. BuildMailUrl returns a string meant for a mail program, and a person who pastes it into a recipient field would get the wrong thing. So the mail case opens the built URL but shows the plain KES_MAIL_ADDRESS. The two web pages use the same string for both.

The mail case has one more loss to make good. BuildMailUrl receives the file version and the result of GetOsNameWithBitness, so a mail started from the program probably carries both. A user who writes from a webmail page would leave them out. MailDetails therefore turns the same two values into labelled lines, which appear under the address and are copied with it. I read the system name once into a local variable and pass it to both functions, so the box and the URL agree.

The file version can be empty: it stays so until SetOwnFileVersion is called, and also when the program's version information could not be read. A line reading "Program version: " with nothing after it would look like a fault, so MailDetails leaves that line out and gives just the operating system. For the web pages the details are empty, and CopyText then returns the address alone with no trailing line break, which keeps a pasted URL clean.

Take ID_SUPPORT on a desktop where openUrl returns false. Under the present lines OpenAddress returns false, the value is discarded, and nothing appears. Under the new lines a box opens with "The web page could not be opened. Its address is:", an empty line, and the text of KES_SUPPORT_URL. Pressing Copy puts just that URL on the clipboard. If openUrl returns true, both versions make the same single call and show nothing further.

Now take ID_SEND_EMAIL with m_fileVersion "5.2.5" and a system name of "Linux 6.8.0 64x", again with openUrl returning false. Today that is silent as well. With the change, the clipboard text after Copy has three lines: the mail address, "Program version: 5.2.5" and "Operating system: Linux 6.8.0 64x". With an empty m_fileVersion it has two, the address and the operating system line.

The box must not block RunCommand. A call to exec would start a nested event loop inside a command handler and would hang any automated run of these commands on a machine without a browser. I use open instead, which makes the box modal to its window and returns immediately. Since nobody waits for the box, it has to clean up after itself, so it gets WA_DeleteOnClose. It is also a child of the frame, so it goes away with the frame if the program ends first.

Window modality keeps the user from choosing a frame menu item while the box is up, but a command can probably still arrive by another path, such as a tray menu or a direct call to RunCommand. Without care, boxes would stack up. ShowAddressBox therefore looks for earlier boxes by object name and closes them before showing the new one. The latest command is the one the user cares about, so replacing is better than ignoring it.

Some details of the box need attention. The format is set to plain text, because the system name comes from outside the program and should not be read as markup. Everything goes into the main text and not the informative text, since the format and selection flags on QMessageBox are documented for the main text. The title is the command's own tip from the string table, obtained through TipOf and LoadString. Close is a standard button with the reject role, so Escape works, and Copy is the default.

There is a limit I accept. OpenAddress can report true because the desktop started some helper, and that helper may fail later. The program gets no signal for that, and showing the box after every attempt would be a nuisance to the many users for whom the link works. So the box is tied strictly to the false result, which is the failure the code can actually know about.

A test can register a handler with QDesktopServices::setUrlHandler to cover the accepted case and check that no box named by kAddressBoxName appears under the frame. The refused case needs an environment where openUrl returns false. There the test should check that RunCommand returns without waiting, that the box's text contains the address, that Copy fills the clipboard with the address and any details, and that a second command leaves a single visible box. The mail case deserves both an empty and a filled version.

@@ -2,11 +2,14 @@
 #include "shell/MainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -32,7 +35,12 @@
 // their actions from it, then the view, the bars and the stored layout. Commands are routed
 // through the view, the document, the frame and the application, in that order. While the window
 // lives, a timer keeps the toolbar actions and lock-key indicators current; closing it stores the
-// bar layout and the sort state.
+// bar layout and the sort state. A web or mail address that the desktop refuses to open is shown
+// in a box instead, ready to be copied.
+
+// The object name of that box, by which a later one finds and replaces it.
+const char* const kAddressBoxName = "AddressBox";
+
 constexpr int kIdleUpdateMs = 250;  // toolbar states and lock-key indicators
 
 // Indexed by a toolbar button's picture number, so the order matters and the number must be from 0
@@ -43,6 +51,31 @@
     ":/icons/internet.svg",  ":/icons/about.svg",
 };
 
+// What the user gets in place of a page or mail window that the desktop does not open.
+struct AddressFallback {
+    QString message;  // what failed, leading up to the address
+    QString address;  // as a person types it: a mail address without scheme or subject
+    QString details;  // lines worth sending along with a mail; empty for a web page
+};
+
+// The same facts that BuildMailUrl is given, as lines to paste into a mail written elsewhere. An
+// unknown version has no line.
+QString MailDetails(const QString& version, const std::string& osName)
+{
+    const QString system = QStringLiteral("Operating system: ") + QString::fromStdString(osName);
+    if (version.isEmpty())
+        return system;
+    return QStringLiteral("Program version: ") + version + QLatin1Char('\n') + system;
+}
+
+// What the Copy button takes: the address and the details, without the message.
+QString CopyText(const AddressFallback& fallback)
+{
+    if (fallback.details.isEmpty())
+        return fallback.address;
+    return fallback.address + QLatin1Char('\n') + fallback.details;
+}
+
 }  // namespace
 
 bool OpenAddress(const QString& address)
@@ -51,6 +84,48 @@
     // opened.
     return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
+
+namespace {
+
+// Shows the fallback in a box titled with the command's tip. Returns without waiting for the user;
+// the box deletes itself when it is closed.
+void ShowAddressBox(QWidget* parent, cmd::Id id, const AddressFallback& fallback)
+{
+    const QString name = QString::fromLatin1(kAddressBoxName);
+    // The box blocks input to the frame, but a command can still be run from elsewhere. The latest
+    // one replaces what is shown, so boxes do not pile up.
+    const QList<QMessageBox*> shown = parent->findChildren<QMessageBox*>(name);
+    for (QMessageBox* old : shown)
+        old->close();
+
+    const QString copyText = CopyText(fallback);
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromStdString(TipOf(LoadString(id))));
+    // Plain, because the operating system's name comes from outside the program.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(fallback.message + QStringLiteral("\n\n") + copyText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    box->open();
+}
+
+// Opens url; when the desktop refuses it, shows the fallback so that the command is not silent.
+void OpenAddressOrShow(QWidget* parent, cmd::Id id, const QString& url,
+                       const AddressFallback& fallback)
+{
+    if (OpenAddress(url))
+        return;
+    ShowAddressBox(parent, id, fallback);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKesDoc& document, CCommandTarget& application, QWidget* parent)
     : QMainWindow(parent), m_document(document), m_application(application)
@@ -265,19 +340,26 @@
     case cmd::ID_VIEW_STATUS_BAR:
         statusBar()->setVisible(!statusBar()->isVisible());
         break;
-    case cmd::ID_SEND_EMAIL:
+    case cmd::ID_SEND_EMAIL: {
+        const std::string osName = GetOsNameWithBitness();
         // m_fileVersion is empty until SetOwnFileVersion is called, and stays empty if the
         // program's version information could not be read.
-        OpenAddress(QString::fromStdString(BuildMailUrl(
-            KES_MAIL_ADDRESS, m_fileVersion.toStdString(),
-            GetOsNameWithBitness())));
-        break;
+        const QString url = QString::fromStdString(
+            BuildMailUrl(KES_MAIL_ADDRESS, m_fileVersion.toStdString(), osName));
+        OpenAddressOrShow(this, id, url,
+                          {QStringLiteral("No mail window could be opened. Please write to:"),
+                           QStringLiteral(KES_MAIL_ADDRESS), MailDetails(m_fileVersion, osName)});
+        break;
+    }
     case cmd::ID_SUPPORT:
-        OpenAddress(QStringLiteral(KES_SUPPORT_URL));
-        break;
-    case cmd::ID_FORUM:
-        OpenAddress(QStringLiteral(KES_FORUM_URL));
-        break;
+    case cmd::ID_FORUM: {
+        const QString url = id == cmd::ID_SUPPORT ? QStringLiteral(KES_SUPPORT_URL)
+                                                  : QStringLiteral(KES_FORUM_URL);
+        OpenAddressOrShow(this, id, url,
+                          {QStringLiteral("The web page could not be opened. Its address is:"),
+                           url, QString()});
+        break;
+    }
     default:
         break;
     }
